When a LumoTimer function restarts its own timer with startOnce and then runs an event loop before returning, the new shot can fall due while the function is still running. Today that shot vanishes: nothing is called, the timer is no longer running, and a chain of single shots ends silently. Such a shot should be delivered after the function returns, or as soon as a new function is set. Until then isRunning should report true, and stop, start or startOnce should cancel it. Repeating timers should keep skipping the ticks that arrive during their own function.

The timeout handler in the constructor moves the timer's function out of the shared state, calls it, and moves it back if the timer still exists and settings has not changed. This lets the function replace itself or destroy the timer safely. It also means that state->function holds nothing to call for the whole length of the call. Normally that does not matter, because no timeout can arrive before the function returns.

It does matter when the function runs an event loop of its own, for instance through a modal dialog or a drag. Then the clock can time out again inside the call. The inner handler moves out a function that has already been moved from, finds nothing in running, and returns. For a repeating clock this is harmless, because the clock stays active and ticks again later. For a single shot it is final: QTimer stops a single-shot timer before it emits timeout, so the only delivery is used up on an empty function.

Take a function that calls startOnce(10) and then spins an event loop for 50 milliseconds. Under the present lines the shot runs out after about 10 milliseconds, the inner handler does nothing, and the outer handler later puts the function back beside a clock that is inactive. isRunning returns false and the function is never called again. The pattern of a function that re-arms itself is a natural one here: the field list starts its scroll timer with startOnce(scrollInterval), and its scroll function probably does the same for the next step.

The handler therefore has to distinguish a timer without a function from one whose function is out with a call. I add a flag, lent, to the state, which is true from the moment the function is moved out until a function is in place again. If fire finds lent set, it records in a second flag, due, whether the clock is a single shot, and returns. This also removes a weak point: the standard only promises that a moved-from std::function is valid, not that it is empty, and the inner handler no longer tests such an object.

The obvious alternative is to copy the function instead of moving it, so that the inner timeout could call it at once. That would make the function re-enter itself, which its authors have no reason to expect, and a repeating timer would start to nest ticks that are skipped today. Restarting the clock with zero milliseconds from the inner handler is no better, because it would fire over and over in the inner event loop until the function returned. Remembering the shot and re-arming it once is cheaper and keeps one function from overlapping itself.

Delivery happens in place, the one routine that installs a function. It stores the function, clears lent, and if due is set it starts the clock as a single shot of 0 milliseconds. I prefer this to calling the function directly at the end of fire, because a function that always re-arms itself and always spins a loop would then keep fire busy without ever returning to the outer event loop. In the example above, the shot is noted after about 10 milliseconds, the function returns after 50, and the next pass of the event loop calls it again.

setTimerFunc goes through the same routine. If the running function sets a new one, the new one is in place immediately, and a timeout in the inner loop already calls it today, so that stays as it is. If a shot ran out before the new function was set, the shot now goes to the new function, just as a shot that was still pending would. If the function that is set is empty, the clock fires once and nothing is called.

A remembered shot has to behave like one that is still on the clock. Hence stop must discard it, and both start and startOnce must replace it, otherwise a stopped timer could come back to life when the function returns. I put the clearing of due next to the clock calls in startClock and stopClock, so the public methods cannot forget it. Because start clears due, the flag can only be set while the clock is a single shot, and re-arming it never turns a repeating timer into something else.

isRunning needs the same view. While a shot is remembered the clock is inactive, yet the function will still be called, so the answer becomes true if either the clock is active or due is set. Repeating timers do not change: with start(10) and the same 50 millisecond loop, the ticks inside the call are dropped both before and after, due stays false, and the clock continues at its interval.

Destruction during the call keeps its present handling. fire still holds a shared_ptr to the state before it calls the function, and it still checks timer before it touches the function again, so a timer that is gone gets neither its function nor a remembered shot back. The pointer is the first local that fire creates after the lent check, so it is released last, and the constructor's lambda uses nothing from the state once fire returns.

A test should use a function that calls startOnce on its first run and then spins a QEventLoop past that time. It should check that isRunning is true inside the call after the shot has run out, that the function has not been re-entered, and that a second call follows once the first returns. Variants should call stop after the inner loop and expect no second call, set a new function there and expect that one to be called, and destroy the timer there. A repeating timer with an inner loop should show that skipped ticks are not made up.

@@ -2,8 +2,9 @@
  * Wraps a QTimer in shared state so that a timer's function can replace, restart, stop or destroy
  * the timer while it runs. The timeout handler keeps the state alive for the call and moves the
  * function out. It puts the function back only if the timer still exists and no new function was
- * set meanwhile. A static set of every live timer's clock lets repeatingCount count the active
- * repeating ones.
+ * set meanwhile. If the function runs an event loop, a single shot can fall due while the function
+ * is out. The state remembers that shot and starts it again once a function is back in place. A
+ * static set of every live timer's clock lets repeatingCount count the active repeating ones.
  */
 #include "platform/lumo/lumo_timer.h"
 
@@ -29,22 +30,55 @@
     LumoControl* owner = nullptr;  // not owned, never used
     LumoTimer* timer = nullptr;    // not owned; null once that is destroyed
     unsigned settings = 0;         // grows with each setTimerFunc
+    bool lent = false;             // the function is out with a call and none was set since
+    bool due = false;              // a single shot ran out while the function was lent
+
+    /// Starts the clock anew. A shot that is still due gives way to the new start.
+    void startClock(int milliseconds, bool once) {
+        due = false;
+        clock.setSingleShot(once);
+        clock.start(milliseconds);
+    }
+
+    /// Stops the clock and drops a shot that is still due.
+    void stopClock() {
+        due = false;
+        clock.stop();
+    }
+
+    /// Puts @p next in place and gives a shot that is due back to the clock.
+    void place(std::function<void(LumoTimer*)> next) {
+        function = std::move(next);
+        lent = false;
+        // Left to the event loop: a call of the previous function may still be running.
+        if (due) startClock(0, true);
+    }
+
+    /// Handles a timeout of the clock.
+    void fire() {
+        if (lent) {
+            // The function runs an event loop. A repeating clock ticks again, a single shot does
+            // not.
+            due = clock.isSingleShot();
+            return;
+        }
+        const std::shared_ptr<State> kept = timer->m_state;
+        // Moved out: the function may replace or destroy itself.
+        std::function<void(LumoTimer*)> running = std::move(function);
+        const unsigned before = settings;
+        lent = true;
+        if (running) running(timer);
+        // If setTimerFunc ran during the call, settings changed and the new function stays in
+        // place.
+        if (timer && settings == before) place(std::move(running));
+    }
 };
 
 LumoTimer::LumoTimer() : m_state(std::make_shared<State>()) {
     m_state->timer = this;
     clocks().insert(&m_state->clock);
     State* const state = m_state.get();
-    QObject::connect(&state->clock, &QTimer::timeout, &state->clock, [state] {
-        // Moved out: the function may replace or destroy itself.
-        const std::shared_ptr<State> kept = state->timer->m_state;
-        std::function<void(LumoTimer*)> running = std::move(state->function);
-        const unsigned settings = state->settings;
-        if (running) running(state->timer);
-        // If setTimerFunc ran during the call, settings changed and the new function stays in
-        // place.
-        if (state->timer && state->settings == settings) state->function = std::move(running);
-    });
+    QObject::connect(&state->clock, &QTimer::timeout, &state->clock, [state] { state->fire(); });
 }
 
 LumoTimer::~LumoTimer() {
@@ -56,7 +90,7 @@
 
 void LumoTimer::setTimerFunc(std::function<void(LumoTimer*)> function) {
     ++m_state->settings;
-    m_state->function = std::move(function);
+    m_state->place(std::move(function));
 }
 
 void LumoTimer::setTimerOwner(LumoControl* owner) {
@@ -70,21 +104,20 @@
 void LumoTimer::start(int milliseconds, LumoControl* owner) {
     // Starting also replaces the owner.
     m_state->owner = owner;
-    m_state->clock.setSingleShot(false);
-    m_state->clock.start(milliseconds);
+    m_state->startClock(milliseconds, false);
 }
 
 void LumoTimer::startOnce(int milliseconds) {
-    m_state->clock.setSingleShot(true);
-    m_state->clock.start(milliseconds);
+    m_state->startClock(milliseconds, true);
 }
 
 void LumoTimer::stop() {
-    m_state->clock.stop();
+    m_state->stopClock();
 }
 
 bool LumoTimer::isRunning() const {
-    return m_state->clock.isActive();
+    // A shot that is due still calls the function, though its clock has run out.
+    return m_state->clock.isActive() || m_state->due;
 }
 
 int LumoTimer::repeatingCount() {
